On 64-bit ARM machines, `LoweredLatin1Needle` searches text one character at a time, because its block-wise scans exist only for x86. ARM laptops and servers therefore do far more work per search than x86 machines, and folder queries run this search on the fields they check.

Please give little-endian 64-bit ARM builds a vector scan in both `in()` and `inLatin1()`, for texts long enough to fill a block. The answers on ARM must stay exactly as they are today, including for text that mixes Latin-1 with other characters. x86 builds must behave as before.

The vector support in this code is chosen by the preprocessor. The wide path is defined only under `__x86_64__` with `__GNUC__`, and the 128-bit loops in `in()` and `inLatin1()` sit under `__SSE2__`. An aarch64 compiler defines neither `__x86_64__` nor `__SSE2__`, so on that target both functions skip every block loop with `i` still at 0. They go straight to the part that handles the rest one by one.

The answers are right there, but the cost is not what the design intends. In `inLatin1()`, the remaining loop lower-cases each octet through `lowerTable()`, compares it with the needle's first character, and calls `latin1MatchesAt` on every agreement. The pair at `pairAt_` exists so that few places need a full comparison, and the ARM path gains nothing from it. Folder queries call `inLatin1()` on packed fields, so this loop probably runs over a lot of text when a folder is searched.

The members that a vector loop needs are already prepared independently of the target: `first_`, `second_`, `pairAt_` and `vectorScan_`. What is missing is a loop that uses them with NEON instructions. I write it inside the two member functions, as the alternative branch of the existing `__SSE2__` condition. A separate member function in the manner of `vectorFrom` would need a declaration in the header, and two short loops do not justify touching the class. Using `#elif` also means that the locals `twoChars`, `a0` and the others can never be declared twice.

The new path is guarded by `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`. With `__ARM_NEON` in the condition, a build that turns vector registers off still compiles and keeps the one-by-one search. Big-endian targets are excluded because both the lane order in the mask and the way I load characters rely on little-endian layout. No run-time check like `hasAvx2` is needed, because a compiler that defines `__ARM_NEON` for aarch64 is already free to emit these instructions anywhere.

NEON has no counterpart to `_mm_movemask_epi8`, so the comparison result has to become an integer in another way. For octets, `vshrn_n_u16` with a shift of 4 packs sixteen lanes into 64 bits, four bits per octet, in text order. For characters, `vmovn_u16` packs eight lanes into 64 bits, eight bits per character. I keep only the top bit of each group, so `mask &= mask - 1` moves to the next hit in one step. The SSE2 loop in `in()` has to clear two bits per character, and I would rather not repeat that. The lane number is then the trailing zero count divided by 4 or by 8.

In `in()` I stay with eight characters per step instead of narrowing two registers into sixteen octets. Sixteen at a time would suit long bodies, but it would need seventeen remaining characters, and short fields such as subjects would leave a larger share to the scalar tail. Eight at a time needs only nine, which matches the comment already there. That comment describes the method and not the instruction set, so I place it above the condition, where it covers both branches. `inLatin1()` gets a short comment of the same kind.

The loop bounds follow from the second load. With a needle of two or more characters, the scan also loads the block starting at `i + 1`, so a block of sixteen octets needs seventeen remaining, and a block of eight characters needs nine. A text of exactly 16 octets therefore still goes through the scalar loop, while 17 octets give one block whose second load ends on the last octet. For a one-character needle the second load is skipped, and the bound is merely one stricter than it has to be.

Take `inLatin1()` with the octets "Quarterly REPORT.pdf", which are 20 long, and the needle "report", and suppose `pairAt_` is 1, so that the scan looks for "ep" in either case. Today on ARM the loop tests positions 0 to 10 in turn. It makes full comparisons at 3 and 6, where an "r" stands, and then succeeds at 10. With the vector loop, the first block has a single hit, in lane 11, where "E" is followed by "P". The mask has bit 47 set, 47 / 4 is 11, and 11 minus `pairAt_` gives 10. There is one full comparison, and the answer is the same `true`.

Text with characters above Latin-1 needs more care in `in()`. The header promises `yes` when a match lies before the first such character, and the scalar search keeps that promise exactly. If the new loop returned `Found::notLatin1` as soon as a block contained such a character, a match earlier in that same block would be lost. The caller's fallback would still find it, but the answer on ARM would differ from today's. So when `vmaxvq_u16` exceeds 0xFF, the loop breaks and leaves the decision to `scalarFrom`.

An example is the text "report", a space, U+2026, a space and "ready", 14 characters in all, searched for "report". The first block holds U+2026 in lane 7, so the loop breaks with `i` at 0. `scalarFrom` starts at 0, finds the match there and returns `Found::yes`, which is also what the ARM build returns today. With the needle "ready", the scalar search should reach U+2026 at position 7 first and report `Found::notLatin1`, before and after.

Returning `Found::notLatin1` from inside the hit loop is still sound. It happens when a candidate agrees with the needle until it runs into a character above Latin-1 beyond the current block. Hits are taken in ascending order, so every earlier candidate has already failed. A later one would end further on and therefore include the same character. No match can lie before it.

Leaving the loop early does not lose candidates either. Both functions resume at `std::max<qsizetype>(0, i - pairAt_)`, which is the first start whose pair has not been compared. That holds whether the loop ends for lack of text or at the break. A hit near the start of the text can give a negative position once `pairAt_` is subtracted, just as in the SSE2 loops, where the matching function has to reject it. I pass the position through in the same way.

One detail concerns loading. `vld1q_u16` takes a `uint16_t` pointer, and `char16_t` is a distinct type, so casting the pointer would rest on a doubtful aliasing assumption. I load the sixteen octets with `vld1q_u8` and reinterpret the register, which is well defined for octet access and costs nothing.

The existing test that compares `inLatin1()` with an expected answer will exercise the new octet loop when it is built on ARM. Further tests should pin down lengths 8, 9, 16, 17 and 18, a match that crosses a block boundary, a one-character needle, and a match that ends at the last character. For `in()`, the important case is a match followed by a non-Latin-1 character in the same block, which has to give `Found::yes` on ARM. The x86 branches keep their code, so their results do not change.

@@ -11,6 +11,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TAVRI_HAVE_AVX2_PATH 1
+#endif
+// Little-endian only: the masks and loads below count on that lane order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TAVRI_HAVE_NEON_PATH 1
 #endif
 
 namespace {
@@ -59,6 +64,32 @@
 
 #if defined(TAVRI_HAVE_AVX2_PATH)
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+#if defined(TAVRI_HAVE_NEON_PATH)
+// NEON has no movemask. Narrowing a comparison's result to 64 bits keeps the
+// lanes in text order; of each lane one bit is left, so that clearing the
+// lowest bit set moves on to the next hit.
+
+// Sixteen octets, four bits each: the lane is the bit's position / 4.
+inline quint64 octetMask(uint8x16_t hits)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+}
+
+// Eight characters, eight bits each: the lane is the bit's position / 8.
+inline quint64 characterMask(uint16x8_t hits)
+{
+    const uint8x8_t narrowed = vmovn_u16(hits);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8080808080808080ull;
+}
+
+// Eight characters, read as octets because uint16_t may not alias char16_t.
+inline uint16x8_t loadCharacters(const char16_t *text)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(text)));
+}
 #endif
 
 } // namespace
@@ -238,6 +269,9 @@
     if (hasAvx2 && vectorScan_ && latin1VectorFrom(text, length, i))
         return true;
 #endif
+    // Sixteen octets at a time: places where the chosen pair of the needle
+    // lower-cases to match are compared in full. (For a one-character needle
+    // the second test is left out.)
 #if defined(__SSE2__)
     const bool twoChars = needle_.size() > 1;
     const __m128i a0 = _mm_set1_epi8(char(first_[0])), b0 = _mm_set1_epi8(char(first_[1]));
@@ -255,6 +289,23 @@
         }
         i += 16;
     }
+#elif defined(TAVRI_HAVE_NEON_PATH)
+    const bool twoChars = needle_.size() > 1;
+    const uint8x16_t a0 = vdupq_n_u8(uint8_t(first_[0])), b0 = vdupq_n_u8(uint8_t(first_[1]));
+    const uint8x16_t a1 = vdupq_n_u8(uint8_t(second_[0])), b1 = vdupq_n_u8(uint8_t(second_[1]));
+    while (vectorScan_ && length - i >= 17) {
+        const uint8x16_t v = vld1q_u8(text + i);
+        uint8x16_t hits = vorrq_u8(vceqq_u8(v, a0), vceqq_u8(v, b0));
+        if (twoChars) {
+            const uint8x16_t next = vld1q_u8(text + i + 1);
+            hits = vandq_u8(hits, vorrq_u8(vceqq_u8(next, a1), vceqq_u8(next, b1)));
+        }
+        for (quint64 mask = octetMask(hits); mask != 0; mask &= mask - 1) {
+            if (latin1MatchesAt(text, length, i + __builtin_ctzll(mask) / 4 - pairAt_))
+                return true;
+        }
+        i += 16;
+    }
 #endif
     const char16_t first = needle_.at(0).unicode();
     for (qsizetype at = std::max<qsizetype>(0, i - pairAt_); at < length; ++at) {
@@ -278,11 +329,11 @@
             return found;
     }
 #endif
-#if defined(__SSE2__)
     // Eight characters at a time: any character above Latin-1 ends the fast
     // path; places where the chosen pair of the needle lower-cases to match
     // are compared in full. (For a one-character needle the second test is
     // left out.)
+#if defined(__SSE2__)
     const bool twoChars = needle_.size() > 1;
     const __m128i a0 = _mm_set1_epi16(short(first_[0])), b0 = _mm_set1_epi16(short(first_[1]));
     const __m128i a1 = _mm_set1_epi16(short(second_[0])), b1 = _mm_set1_epi16(short(second_[1]));
@@ -309,6 +360,31 @@
         }
         i += 8;
     }
+#elif defined(TAVRI_HAVE_NEON_PATH)
+    const bool twoChars = needle_.size() > 1;
+    const uint16x8_t a0 = vdupq_n_u16(first_[0]), b0 = vdupq_n_u16(first_[1]);
+    const uint16x8_t a1 = vdupq_n_u16(second_[0]), b1 = vdupq_n_u16(second_[1]);
+    bool notLatin1 = false;
+    while (vectorScan_ && length - i >= 9) {
+        const uint16x8_t v = loadCharacters(text + i);
+        // A match may still lie before the character above Latin-1: the
+        // scalar search below decides.
+        if (vmaxvq_u16(v) > 0xFF)
+            break;
+        uint16x8_t hits = vorrq_u16(vceqq_u16(v, a0), vceqq_u16(v, b0));
+        if (twoChars) {
+            const uint16x8_t next = loadCharacters(text + i + 1);
+            hits = vandq_u16(hits, vorrq_u16(vceqq_u16(next, a1), vceqq_u16(next, b1)));
+        }
+        for (quint64 mask = characterMask(hits); mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + __builtin_ctzll(mask) / 8 - pairAt_;
+            if (matchesAt(text, length, at, notLatin1))
+                return Found::yes;
+            if (notLatin1)
+                return Found::notLatin1;
+        }
+        i += 8;
+    }
 #endif
     // The rest one by one, from the first start whose pair was not compared.
     return scalarFrom(text, length, std::max<qsizetype>(0, i - pairAt_));
